In the concurrent pictures test, both folders hold files of the same names, and the image fake can't tell them apart. The second folder's waits are therefore already satisfied, and a picture started before the document goes unnoticed. The test should check both folders properly.

FakeImage::convert takes the bare file name of the source as its key and inserts it into `started`. The ordering test converts pictures from the folders `first` and `second`, and both folders contain 0.png, 1.png and 2.png. Because `started` and `ended` are sets, a picture of `second` adds nothing to them once its namesake in `first` has been recorded. The handler's waits and the counts in `onRender` both depend on these sets, so both are weaker than their comments say.

Take second/0.png. Its handler waits until `ended` contains "1.png", but first/1.png has already put that name there, so the wait returns at once and nothing forces the second folder to finish out of order. Now suppose the engine started second/0.png before the document was rendered. At present `started` would still hold three names, and the check for a size of 3 would pass. With the folder in the key, second/0.png waits for "second/1.png", and the early start would put "second/0.png" into `started` as a fourth name, so the comparison would fail.

Emptying the sets while the document renders would repair the waits, but a picture that had started too early would still be hidden behind its namesake at the moment of the check. I therefore make the key itself distinct, which suits `convert`, since the source path already carries the folder. In `onRender` I compare both sets with the three expected names instead of their sizes, so a failure also shows which picture is out of place.

The handler's own `name` stays the bare file name, because its branches apply to both folders. The failure test also waits on a recorded name, so it has to ask for "in/2.png"; with the old key it would probably sit out the time limit of `await`. The stricter checks rely on the engine finishing the document before it starts the pictures behind it, which the comment in `onRender` already states. The two waits still can't block each other, because 1.png waits only for the start of 0.png in its own folder.

@@ -433,7 +433,10 @@
     // handler without it, so that handlers can overlap and wait for one another.
     void convert(const SourceInfo& source, std::int64_t, const Path& target, OutputFormat,
                  const ConversionContext& context) override {
-        const std::string name = source.url.filename().string();
+        // The folder belongs to the name, as in "first/0.png", because a batch may hold files of equal
+        // names from different folders.
+        const std::string name =
+            source.url.parent_path().filename().string() + "/" + source.url.filename().string();
         {
             std::lock_guard guard(lock);
             started.insert(name);
@@ -552,24 +555,27 @@
     bool waited = true;
     image->onConvert = [&](const SourceInfo& source, const Path& target, const ConversionContext&) {
         const std::string name = source.url.filename().string();
+        // Both folders hold the same file names, so each wait asks for the picture of its own folder.
+        const std::string where = source.url.parent_path().filename().string();
         // await stands before `&& waited` so that it runs even after an earlier wait has failed.
         if (name == "0.png" && severalCores())
-            waited = image->await([&] { return image->ended.contains("1.png"); }) && waited;
+            waited = image->await([&] { return image->ended.contains(where + "/1.png"); }) && waited;
         // 0.png waits for this picture to end while this one waits for 0.png to start, so both are
         // running at the same moment. That overlap is what the check on `mostAtOnce` relies on.
         // The two waits can't block each other, because a start doesn't depend on an end.
         if (name == "1.png")
-            image->await([&] { return image->started.contains("0.png"); });
+            image->await([&] { return image->started.contains(where + "/0.png"); });
         // The content names the source's folder and file, so a result stored under the wrong name
         // is noticed.
-        std::ofstream(target) << source.url.parent_path().filename().string() << "/" << name;
+        std::ofstream(target) << where << "/" << name;
     };
     auto pages = std::make_unique<FakePages>();
     pages->onRender = [&](Targets targets) {
         // Every picture before the document is done, none after it has started.
+        const std::set<std::string> before = {"first/0.png", "first/1.png", "first/2.png"};
         std::lock_guard guard(image->lock);
-        EXPECT_EQ(image->started.size(), 3u);
-        EXPECT_EQ(image->ended.size(), 3u);
+        EXPECT_EQ(image->started, before);
+        EXPECT_EQ(image->ended, before);
         std::ofstream(targets.front()) << "document";
     };
     Services::install(std::move(pages));
@@ -626,7 +632,7 @@
         // in time. With one processor 2.png may not start before this one returns, hence no wait.
         if (name == "1.png") {
             if (severalCores())
-                image->await([&] { return image->ended.contains("2.png"); });
+                image->await([&] { return image->ended.contains("in/2.png"); });
             throw BakeError::image("Could not decode 1.png.");
         }
         if (name == "2.png")
